The command-line option tests leave parts of the parser's results unwatched. A parse can lose a link into the game, or switch the developer tools on by mistake, and the comparison still passes. Values written after an equals sign are tried just where someone wrote such a row by hand, and the argc/argv form that takes the program's name is barely exercised. I want links covered, both as accepted and as refused arguments, those two options compared, and the whole table of cases to hold for joined values and for argc/argv as well.

The test loop compares the parsed options with the expected ones field by field, and the last comparison is `loseContextAtFrame`. `HostOptions` also has `developer` and `link`, and neither of them is compared. The test is therefore blind to both fields, whatever the parser stores in them.

The link matters most here, because a link is an argument with no option name in front. The header says that an argument starting with `kLinkScheme` is the link to open, and that the desktop passes it when the player opens one. Such an argument takes a different route through the parser from `--frames` or `--pace`, so the existing option rows say little about it.

Take an argument list that holds one link, the scheme followed by `play`. If I only added a row for it today, with the link set in the expected options, a parser that accepted the argument and then dropped it would pass, since `o.link` is never read. With the comparison in place, the same parser gives an empty `o.link` against an expected `dadez://play`, assuming the scheme is spelled as in the header's example, and the failure names the field. The row and the comparison have to arrive together.

For `developer` I add the comparison and stop there. The rows expect its default, false, so they now check that no other argument turns the developer tools on. The header describes what the field does but does not spell the option that sets it, so a row for switching it on would rest on a guess about the spelling.

The second weakness is how the two ways of giving a value are covered. The table's comment says that a value may follow as the next argument or after an equals sign, and the header promises the same for options in general. The table honours this by hand: `--lose-context` with `300` is one row and `--lose-context=1` is another. Whether an option gets both forms depends on someone remembering to write both rows.

I could write the missing twin of each row, but that lengthens the table and the next option would start with the same gap. The better source is the table itself. `joinValues` walks an argument list, and where it meets an option that takes a value and has an argument after it, it merges the two with an equals sign. `{"--lose-context", "0"}` becomes `{"--lose-context=0"}`, and its expectation stays `kRejected`. A row that is already joined, or that contains only switches, passes through unchanged.

`joinValues` has to know which options take values. I list them by name, because guessing from the shape of the next argument would go wrong for two switches in a row: `{"--headless", "--pace"}` must not become one argument. A trailing `--lose-context` with nothing after it also has to stay as it is, so the bounds check on `i + 1` matters. That row is about a missing value, and it should still be about that in the joined run.

The third weakness is the argc/argv form, which has a single dedicated test, `ArgvFormSkipsTheProgramName`. That is probably the form the real entry point uses, so it deserves the same rows as the vector form. `parseAsArgv` puts a program name in front, appends the pointer of each argument, takes the count, and only then adds the closing null. For `{"--lose-context", "300"}` this gives a count of 3 over an array of four entries. An empty argument list gives a count of 1, which is the ordinary start without options.

To run the table more than once, it has to leave the body of `ParsesEveryForm`. I make it the return value of `optionsCases` and turn the loop into `checkCases`, which takes the cases and a function that parses an argument list. The loop body can stay where it is at the same indentation, because a function body sits at the same depth as a test body. Only the call that parses changes.

A plain function pointer is enough for that parameter. `parseHostOptions` is overloaded, but the pointer type names the vector signature, so passing the bare name picks the right overload without a lambda. A template would also work, but it would hide what shape of function is expected.

One detail concerns the trace text. The loop builds it from `c.arguments`, so if the joining happened inside the parse function, a failure on `--lose-context=300` would show the two separate arguments and mislead whoever reads it. I therefore rewrite the arguments of the cases before handing them to `checkCases`. For the argc/argv run the original arguments are the right thing to show, and the name of the test tells which form failed.

The link rows should pin down more than a lone link. I put one after other options and one before a switch, so that neither position disturbs the neighbouring arguments. On the refusing side, a link with an `x` in front does not start with the scheme and should be treated like the stray word `frames`, which is refused. A link given to `--frames` is not a number. A valid link followed by `--fullscreen` must not rescue an option that the table already refuses.

I build the link from `Dadez::kLinkScheme` rather than from a literal. The header defines recognition in terms of that constant, so the rows follow the rule even if the spelling of the scheme changes. `optionsCases` is called from inside the tests, after static initialisation, so reading a constant that is defined in another source file is safe there.

The fatal check on success keeps its effect, since it now returns from `checkCases` where it used to return from the test. In both cases the loop stops at the first row whose success or failure differs from the expectation. The three runs are separate tests, so a mismatch in one form does not keep the other two from running. The opening comment describes the runs, and the file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -2,13 +2,16 @@
  * Runs the command-line parser over a table of argument lists, each paired with the options it
  * should give or with a rejection. An expected result is built by editing a default HostOptions,
  * so a case names just the fields that differ. The loop first compares success with the
- * expectation, then either asks for an error message or compares the options field by field. A
- * last test covers the argc/argv form, which has the program's name in front.
+ * expectation, then either asks for an error message or compares the options field by field. The
+ * table runs as written, with values joined to their options by an equals sign, and through the
+ * argc/argv form, which has the program's name in front. A last test makes one such call by hand.
  */
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,16 +46,18 @@
     std::optional<HostOptions> expected;
 };
 
-} // namespace
-
-TEST(HostOptions, ParsesEveryForm)
-{
+// The table itself, as a function so that several tests can run it.
+std::vector<OptionsCase> optionsCases()
+{
+    // Built from the parser's own scheme, as that is what marks an argument as a link.
+    const std::string link = std::string(Dadez::kLinkScheme) + "play";
+
     // Values may follow as the next argument or after an equals sign, but a plain switch such as
     // --pace refuses a value. The number cases sit around the limits: 1000000000 frames pass,
     // while 99999999999 does not fit a 32-bit int and is refused; scale 4 passes, 5 and 0 do not.
     // Size and scale are also judged together: 4096x4096 at scale 3 would be 12288 pixels a side
     // and is refused.
-    const std::vector<OptionsCase> cases = {
+    return {
         {{}, kDefaults},
         {{"--headless"}, expect([](HostOptions& o) { o.headless = true; })},
         {{"--window", "800x500"},
@@ -107,6 +112,24 @@
              })},
         {{"--lose-context", "300"}, expect([](HostOptions& o) { o.loseContextAtFrame = 300; })},
         {{"--lose-context=1"}, expect([](HostOptions& o) { o.loseContextAtFrame = 1; })},
+        // A link has no option name in front and may stand before or after the options. It is kept
+        // whole, with its scheme.
+        {{link}, expect([&](HostOptions& o) { o.link = link; })},
+        {{"--headless", "--frames", "3", link},
+         expect(
+             [&](HostOptions& o)
+             {
+                 o.headless = true;
+                 o.frames = 3;
+                 o.link = link;
+             })},
+        {{link, "--pace"},
+         expect(
+             [&](HostOptions& o)
+             {
+                 o.link = link;
+                 o.pace = true;
+             })},
         {{"--lose-context", "0"}, kRejected},
         {{"--lose-context"}, kRejected},
         {{"--pace=60"}, kRejected},
@@ -130,7 +153,54 @@
         {{"--headless=yes"}, kRejected},
         {{"--fullscreen"}, kRejected},
         {{"frames"}, kRejected},
+        // The scheme counts only at the start of an argument, a link is no number of frames, and a
+        // good link does not excuse an unknown option.
+        {{"x" + link}, kRejected},
+        {{"--frames", link}, kRejected},
+        {{link, "--fullscreen"}, kRejected},
     };
+}
+
+// The same arguments with each option that takes a value joined to it: --frames 3 becomes
+// --frames=3. An option whose value is missing stays as it is.
+std::vector<std::string> joinValues(const std::vector<std::string>& arguments)
+{
+    // Listed by name, as two switches in a row must not be joined.
+    const std::vector<std::string> valueOptions = {"--window", "--frames", "--screenshot",
+                                                   "--size",   "--scale",  "--lose-context"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const bool takesValue =
+            std::find(valueOptions.begin(), valueOptions.end(), arguments[i]) != valueOptions.end();
+        if (takesValue && i + 1 < arguments.size())
+        {
+            joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i;
+        }
+        else
+            joined.push_back(arguments[i]);
+    }
+    return joined;
+}
+
+// Parses the arguments through the argc/argv form, as a program's main would.
+Dadez::HostOptionsParse parseAsArgv(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv = {"dadez"};
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    // Counted before the closing null goes in, which argc leaves out.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseHostOptions(argc, argv.data());
+}
+
+using ParseFunction = Dadez::HostOptionsParse (*)(const std::vector<std::string>&);
+
+// Parses the arguments of every case with the given function and checks the outcome.
+void checkCases(const std::vector<OptionsCase>& cases, ParseFunction parseArguments)
+{
     for (const OptionsCase& c : cases)
     {
         // Brackets make empty arguments and blanks visible in a failure message: {"--frames", ""}
@@ -139,7 +209,7 @@
         for (const std::string& a : c.arguments)
             shown += "[" + a + "] ";
         SCOPED_TRACE(shown);
-        const Dadez::HostOptionsParse parse = parseHostOptions(c.arguments);
+        const Dadez::HostOptionsParse parse = parseArguments(c.arguments);
         // Fatal, unlike the field checks below, because those read the expected options and need
         // both sides to have succeeded.
         ASSERT_EQ(parse.ok(), c.expected.has_value()) << parse.error;
@@ -166,7 +236,30 @@
         EXPECT_EQ(o.verbose, e.verbose);
         EXPECT_EQ(o.pace, e.pace);
         EXPECT_EQ(o.loseContextAtFrame, e.loseContextAtFrame);
+        EXPECT_EQ(o.developer, e.developer);
+        EXPECT_EQ(o.link, e.link);
     }
+}
+
+} // namespace
+
+TEST(HostOptions, ParsesEveryForm)
+{
+    checkCases(optionsCases(), parseHostOptions);
+}
+
+TEST(HostOptions, TakesEveryValueAfterAnEqualsSign)
+{
+    // The cases are rewritten up front, so that a failure message shows the joined arguments.
+    std::vector<OptionsCase> cases = optionsCases();
+    for (OptionsCase& c : cases)
+        c.arguments = joinValues(c.arguments);
+    checkCases(cases, parseHostOptions);
+}
+
+TEST(HostOptions, ArgvFormAgreesOnEveryCase)
+{
+    checkCases(optionsCases(), parseAsArgv);
 }
 
 TEST(HostOptions, ArgvFormSkipsTheProgramName)
